The option lists, cities, interests and gifts are typed by hand, and nothing checks them. A repeated value is silently shadowed by the first one. A Cyrillic letter inside a Latin key looks correct in an editor, yet the entry can never be matched by what the client sends. The same goes for a Latin letter in a city name. Missing labels and impossible coordinates also reach users unnoticed.

Such mistakes in these lists should stop the build with a message saying what is wrong. The lists served today, their order and the lookup results must stay the same.

Each of these lists is a function-local static vector, filled straight from a braced initialiser and returned by reference. The compiler checks that the fields have the right types and nothing more. A wrong string in a row is still a string, so the mistake compiles, and it only shows when somebody uses the affected form.

Duplicates are the first kind of mistake. The comment above find says it openly: with duplicate values, the first entry wins. If somebody pastes a second row with the value "other" and a new label into reportReasons(), the vector holds both rows. The profile route sends that list to the client, so the form probably offers two choices that mean the same thing, and find only ever returns the earlier one.

The second kind is harder to see. These tables put Latin keys and Russian text side by side on one line, and several letters look identical in both alphabets. Take the row {"scam", "Мошенничество", ""} with its second letter typed on a Russian keyboard layout. In UTF-8 that letter is the two bytes D1 81 instead of the single byte 63. Today this compiles, and find called with a Latin "scam" returns nullptr, because the comparison is by content.

The moderation route tests the result of find on reportReasons(), so a reason that is missing there is probably refused. A client that simply echoes the served value would still work, while one that has the key written into it would fail. A fault that depends on the client like this is unpleasant to track down, and the source line looks perfectly correct during review.

City names have the mirror-image problem. The comment there says that findCity matches the name exactly, so a Latin "M" at the start of "Москва" makes the city unreachable for anyone who types it normally. The coordinates are equally unprotected: 557.558 in place of 55.7558 is a valid double, and any distance computed from it would be nonsense.

All of this data is known when the program is compiled, so that is where I want the checks. I turn each of these lists into a static constexpr array called entries, put static_assert declarations directly after it, and build the vector from the array with std::begin and std::end. The functions keep their signatures and still return a reference to a static vector, so the pointers that the lookups return are as long-lived as before.

The obvious alternative is a runtime check when the static is first built, which would throw or abort on bad data. I reject it because the lists are built on first call. A bad gift row would then surface in the middle of somebody's request instead of on the developer's machine. A unit test that walks the lists would be better than that, but it lives away from the rows and has to be remembered for each new list. An assertion next to the table is read by whoever changes the table.

For uniqueness I use one helper, allDistinct, which takes the array and a pointer to the member that must not repeat. NamedEmoji makes that parameter necessary, because gifts are identified by key, while interests leave the key empty and are told apart by name. A helper tied to the entry type could not serve both lists. Options are compared by value and cities by name.

The per-row rules are small predicates passed to everyEntry. isOption wants a value made of lower-case ASCII letters and underscores, a label with text, and an emoji pointer that is not null. The emoji may still be an empty string, as it is in the gender list. It must not be left out of the braces altogether, since aggregate initialisation would then set the pointer to nullptr. isGift applies the same key rule and also requires an emoji and a name, and isInterest requires the emoji and the name.

The key rule is deliberately narrow. Values such as "long_term" and "undecided" pass it, and digits or hyphens do not. If a future key really needs a digit, isKeyChar is the one place to widen, and I prefer a conscious decision there to a rule so loose that it lets odd characters through. For cities I only forbid ASCII letters, so the space and the hyphen that Russian city names use remain legal.

The two examples from above come out as follows. With the Cyrillic second letter in "scam", isKeyChar sees the byte D1, which is outside 'a' to 'z' whether char is signed or unsigned. So isOption is false, and the build stops with the message about a lower-case ASCII value and a label. With a second "other" row, isOption accepts both rows, but allDistinct finds equal text and the build stops with "option values must be distinct". For the rows as they stand, both assertions hold and find("scam") returns the same entry as today.

The range check on coordinates is modest. It rejects a latitude outside -90 to 90 and a longitude outside -180 to 180, so 557.558 is caught. A plausible but wrong position is not, and I do not pretend otherwise in the comment. Tighter bounds around one country would need to be revisited for every new city near the edge, which is a poor trade for a fixed list.

I write the helpers as single-return recursive constexpr functions. The comments mention C++11, and this form compiles there as well as under later standards, so nothing depends on the exact setting of the build. Recursion depth is bounded by the list length plus the text length, which for tables of this size stays well below the usual compiler limits. The helpers sit in an unnamed namespace because no other file has a use for them.

There is little left for a runtime test to pin down, because a build that succeeds already proves the rules. What a test can usefully fix is that the conversion changes no data: each list still starts and ends with the same rows, find on reportReasons() with "scam" still gives the label "Мошенничество", and an unknown value still gives nullptr. The comment above find also needs a new wording, since for these lists the case of duplicate values can no longer arise.

@@ -3,22 +3,131 @@
  * call and returned by reference. Because the lists live until the program ends, the lookup
  * helpers can return plain pointers into them. Each lookup scans its list in order and returns
  * nullptr when nothing matches.
+ *
+ * The option, city, interest and gift lists start out as constexpr arrays, and static_asserts next
+ * to each array check its rows, so a repeated key or a letter from the wrong alphabet stops the
+ * build instead of reaching a form.
  */
 #include "reference_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Reference {
+
+namespace {
+
+// The helpers below run only inside static_assert. They are written as single-return recursive
+// functions, which C++11 already accepts as constexpr.
+
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool isKeyChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || c == '_';
+}
+
+constexpr bool onlyKeyChars(const char *text)
+{
+    return *text == '\0' || (isKeyChar(*text) && onlyKeyChars(text + 1));
+}
+
+// Keys are Latin while the labels beside them are Russian, and some letters of the two alphabets
+// look the same, so a key may hold only lower-case ASCII letters and underscores.
+constexpr bool isKey(const char *text)
+{
+    return hasText(text) && onlyKeyChars(text);
+}
+
+constexpr bool hasLatinLetter(const char *text)
+{
+    return *text != '\0'
+           && ((*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z')
+               || hasLatinLetter(text + 1));
+}
+
+// The emoji may be empty, but it must be written out: an omitted field would be a null pointer.
+constexpr bool isOption(const OptionEntry &e)
+{
+    return isKey(e.value) && hasText(e.label) && e.emoji != nullptr;
+}
+
+constexpr bool isCity(const CityEntry &c)
+{
+    return hasText(c.name) && !hasLatinLetter(c.name) && c.lat >= -90.0 && c.lat <= 90.0
+           && c.lon >= -180.0 && c.lon <= 180.0;
+}
+
+constexpr bool isInterest(const NamedEmoji &i)
+{
+    return hasText(i.emoji) && hasText(i.name);
+}
+
+constexpr bool isGift(const NamedEmoji &g)
+{
+    return isKey(g.key) && hasText(g.emoji) && hasText(g.name);
+}
+
+template <typename Entry>
+constexpr bool everyInRange(const Entry *first, const Entry *last, bool (*ok)(const Entry &))
+{
+    return first == last || (ok(*first) && everyInRange(first + 1, last, ok));
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool everyEntry(const Entry (&entries)[N], bool (*ok)(const Entry &))
+{
+    return everyInRange(entries, entries + N, ok);
+}
+
+template <typename Entry>
+constexpr bool absentFrom(const Entry *first, const Entry *last, const char *Entry::*field,
+                          const char *text)
+{
+    return first == last
+           || (!sameText(first->*field, text) && absentFrom(first + 1, last, field, text));
+}
+
+template <typename Entry>
+constexpr bool distinctInRange(const Entry *first, const Entry *last, const char *Entry::*field)
+{
+    return first == last
+           || (absentFrom(first + 1, last, field, first->*field)
+               && distinctInRange(first + 1, last, field));
+}
+
+// The caller names the field that tells entries apart, because NamedEmoji uses the key for gifts
+// and the name for interests.
+template <typename Entry, std::size_t N>
+constexpr bool allDistinct(const Entry (&entries)[N], const char *Entry::*field)
+{
+    return distinctInRange(entries, entries + N, field);
+}
+
+} // namespace
 
 const std::vector<OptionEntry> &genders()
 {
     // A static local is built once, and C++11 makes its first initialisation thread-safe; the
     // reference returned, and any pointer taken into the list, stays valid for the rest of the
     // program.
-    static const std::vector<OptionEntry> list = {
+    static constexpr OptionEntry entries[] = {
         {"female", "Женщина", ""},
         {"male", "Мужчина", ""},
     };
+    static_assert(everyEntry(entries, isOption),
+                  "each option needs a lower-case ASCII value and a label");
+    static_assert(allDistinct(entries, &OptionEntry::value), "option values must be distinct");
+    static const std::vector<OptionEntry> list(std::begin(entries), std::end(entries));
     return list;
 }
 
@@ -26,11 +135,15 @@
 {
     // This list shares the "female" and "male" values with genders() and adds "everyone", so a
     // value accepted by find on one list is not always accepted on the other.
-    static const std::vector<OptionEntry> list = {
+    static constexpr OptionEntry entries[] = {
         {"female", "Женщин", ""},
         {"male", "Мужчин", ""},
         {"everyone", "Всех", ""},
     };
+    static_assert(everyEntry(entries, isOption),
+                  "each option needs a lower-case ASCII value and a label");
+    static_assert(allDistinct(entries, &OptionEntry::value), "option values must be distinct");
+    static const std::vector<OptionEntry> list(std::begin(entries), std::end(entries));
     return list;
 }
 
@@ -38,7 +151,7 @@
 {
     // Unlike the gender and seeking lists, these entries fill the emoji field, which OptionEntry
     // allows to be empty elsewhere.
-    static const std::vector<OptionEntry> list = {
+    static constexpr OptionEntry entries[] = {
         {"long_term", "Серьёзные отношения", "💞"},
         {"family", "Создать семью", "💍"},
         {"dating", "Свидания", "🥂"},
@@ -46,6 +159,10 @@
         {"chatting", "Общение", "💬"},
         {"undecided", "Пока не решил(а)", "🤔"},
     };
+    static_assert(everyEntry(entries, isOption),
+                  "each option needs a lower-case ASCII value and a label");
+    static_assert(allDistinct(entries, &OptionEntry::value), "option values must be distinct");
+    static const std::vector<OptionEntry> list(std::begin(entries), std::end(entries));
     return list;
 }
 
@@ -53,7 +170,7 @@
 {
     // Each value is the key the client sends back, and the label is the text shown for it; find
     // matches on the value only.
-    static const std::vector<OptionEntry> list = {
+    static constexpr OptionEntry entries[] = {
         {"fake", "Фейковая анкета", ""},
         {"spam", "Спам или реклама", ""},
         {"offensive", "Оскорбления", ""},
@@ -62,6 +179,10 @@
         {"scam", "Мошенничество", ""},
         {"other", "Другое", ""},
     };
+    static_assert(everyEntry(entries, isOption),
+                  "each option needs a lower-case ASCII value and a label");
+    static_assert(allDistinct(entries, &OptionEntry::value), "option values must be distinct");
+    static const std::vector<OptionEntry> list(std::begin(entries), std::end(entries));
     return list;
 }
 
@@ -88,7 +209,7 @@
 {
     // Each entry carries a name with its lat and lon fields; findCity matches the name exactly, so
     // case and spelling must be as written here.
-    static const std::vector<CityEntry> list = {
+    static constexpr CityEntry entries[] = {
         {"Москва", 55.7558, 37.6173},       {"Санкт-Петербург", 59.9343, 30.3351},
         {"Новосибирск", 55.0084, 82.9357},  {"Екатеринбург", 56.8389, 60.6057},
         {"Казань", 55.7961, 49.1064},       {"Нижний Новгород", 56.2965, 43.9361},
@@ -105,6 +226,10 @@
         {"Королёв", 55.9162, 37.8545},      {"Красногорск", 55.8204, 37.3302},
         {"Зеленоград", 55.9825, 37.1814},   {"Одинцово", 55.6789, 37.2784},
     };
+    static_assert(everyEntry(entries, isCity),
+                  "each city needs a name without Latin letters and coordinates in range");
+    static_assert(allDistinct(entries, &CityEntry::name), "city names must be distinct");
+    static const std::vector<CityEntry> list(std::begin(entries), std::end(entries));
     return list;
 }
 
@@ -112,7 +237,7 @@
 {
     // The key field is left empty here because, per NamedEmoji, it is used only for gifts;
     // findGift searches only gifts() and never reaches these entries.
-    static const std::vector<NamedEmoji> list = {
+    static constexpr NamedEmoji entries[] = {
         {"", "✈️", "Путешествия"},
         {"", "🎬", "Кино"},
         {"", "🎵", "Музыка"},
@@ -144,6 +269,9 @@
         {"", "🎙️", "Стендап"},
         {"", "🤲", "Волонтёрство"},
     };
+    static_assert(everyEntry(entries, isInterest), "each interest needs an emoji and a name");
+    static_assert(allDistinct(entries, &NamedEmoji::name), "interest names must be distinct");
+    static const std::vector<NamedEmoji> list(std::begin(entries), std::end(entries));
     return list;
 }
 
@@ -151,17 +279,22 @@
 {
     // Gift keys are what findGift matches against; the emoji and name are only carried along with
     // the key.
-    static const std::vector<NamedEmoji> list = {
+    static constexpr NamedEmoji entries[] = {
         {"rose", "🌹", "Роза"},         {"coffee", "☕", "Кофе"},
         {"heart", "❤️", "Сердце"}, {"bouquet", "💐", "Букет"},
         {"teddy", "🧸", "Мишка"},    {"cake", "🍰", "Пирожное"},
         {"star", "⭐", "Звезда"},       {"champagne", "🍾", "Шампанское"},
     };
+    static_assert(everyEntry(entries, isGift),
+                  "each gift needs a lower-case ASCII key, an emoji and a name");
+    static_assert(allDistinct(entries, &NamedEmoji::key), "gift keys must be distinct");
+    static const std::vector<NamedEmoji> list(std::begin(entries), std::end(entries));
     return list;
 }
 
 // Works on any OptionEntry list; the std::string is compared with the const char* value by
-// content. With duplicate values, the first entry wins.
+// content. The option lists in this file hold each value once, so at most one entry matches; in a
+// list from elsewhere with duplicate values, the first entry wins.
 const OptionEntry *find(const std::vector<OptionEntry> &list, const std::string &value)
 {
     auto it = std::find_if(list.begin(), list.end(),
